The questionnaire walk picks "Усвоено" in every selector and then checks only what the file holds. Nothing checks that an assessor who goes through the questions again sees the ratings that were picked, and because every rating is the same, one shown on a neighbouring skill would look right. Please add a case that gives neighbouring skills different ratings and confirms that each question shows its own ratings again, both on a second walk in the same run and after the program is restarted and the file reopened. Keep the existing 160-point walk checking what it checks now.

The present walk answers "Да" on a question, goes through the field panels, their category blocks and their selectors, picks "Усвоено" in each selector and counts it. The header comment describes the same aim: every selector mastered, and all 80 fields at value 2. That covers how ratings get into the file. It doesn't cover the way back, from the file to the selectors, which an assessor depends on when returning to a question.

There is a second weakness in using one rating everywhere. If a question has three selectors and all three get "Усвоено", the screen reads the same whichever skill each value belongs to. Suppose the program put the second skill's rating on the first and the first's on the second: the result would still be three times "Усвоено". Even a check of the selectors added to that walk would miss the mix-up, so the new case needs ratings that differ.

I therefore want a separate case that hands out the three ratings in turn. A counter runs on through the whole walk, and its remainder after division by 3 is the index to pick. If the first question has four selectors, they get indices 0, 1, 2 and 0; if the next has two, they get 1 and 2. Any two selectors next to each other then differ, and a swap between them changes the text. Two selectors exactly three places apart do share a rating, so the pattern is no proof against every permutation, but it catches the likely slip of a neighbouring row.

The index range rests on something I know of the program: the test driver describes a skill's shown rating as 0 to 2, with -1 for none. I prefer the fixed 3 to the selector's item count, because a list that also offered an entry for clearing the rating would make the count pick something that is no rating at all.

What the case compares needs care. If I recorded the selector's current text after picking, a pick that had no effect would be recorded as empty and would later match an equally empty selector. So the expected value is the item text at the chosen index, taken before the pick. The later reading uses the current text. A selector that was given index 1 but shows nothing then produces an empty part where the expected line has the second item's text, and the comparison fails.

For the comparison I build one line per question: its QUID followed by its ratings, joined with a vertical bar. A map from QUID to ratings would also work, but a list of strings lets QCOMPARE point at the first question that differs and print both versions. It also keeps the order, so a question missing from the second walk, or one out of place, shows up as well.

Reading back has to start from a known question. After the first walk the window stands on the last question, and after reopening I don't want to assume where it stands. The reading helper therefore presses btnPrevious until it stops, reads the question there, and then walks forward with btnNext, reading after each move. The separate first reading is needed because pressUntilEnd calls back only after a move, the same reason the existing walk makes one call of its own before it starts. One helper then serves both the second walk and the reopened file.

The two comparisons pin down different things. The one in the same run checks that a question answered "Да" brings its selectors back with their ratings when the assessor returns to it. The one after f.restart() and the "reopen" step checks the same from a freshly started program, where the ratings can probably come only from the file. The fixture's "reopen" step opens the file and passes its profile, and it returns false for a name it does not know, so I check its result. I also require that at least one selector was rated, because two walks without any selectors would otherwise agree with each other.

The new case needs the selectors of the question on screen twice, and the existing walk already has a triple loop for them. Rather than write that loop three times, I move the collecting into one helper and let the 160-point walk use it too. The order stays panel, block, selector. The existing loop also works on records gathered before the first pick, so collecting the pointers up front changes nothing there: that walk still picks "Усвоено" in the same selectors and counts each one, and the checks after it stay as they are.

I keep this apart from the 160-point case because mixed ratings would no longer give that total, and I have no basis here for stating another one. The new case therefore says nothing about points or field values. The price is a second full round of picking, plus two reading walks, which I accept for a check of the whole questionnaire. The header comment should mention the repeated walk and the restart, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped questionnaire walked in the running window the way an assessor walks it:
 // "Следующий" from question 1 reaches every question, and answering "Да" everywhere and
-// picking "Усвоено" in every selector brings all 80 fields to value 2.
+// picking "Усвоено" in every selector brings all 80 fields to value 2. Differing ratings show
+// again on their own skills when the walk is repeated and after the program is restarted.
 
 #include "appfixture.h"
 #include "reportfields.h"
@@ -27,6 +28,17 @@
             values.append(query.value(0).toString());
         return values;
     });
+}
+
+// The selectors of the rating view on screen, panel by panel and block by block.
+QVector<QComboBox*> selectorsOnScreen(const AppFixture& f)
+{
+    QVector<QComboBox*> selectors;
+    for (const TFieldHolder& holder : f.ui().FieldHolders()) {
+        for (const TSkill& block : holder.Skills)
+            selectors += block.cbxSkills;
+    }
+    return selectors;
 }
 
 QString currentQuid(const AppFixture& f)
@@ -67,6 +79,23 @@
         seen.insert(item);
     }
     return result;
+}
+
+// Goes back to the first question, walks to the last and gives one line for each question: its
+// QUID and the ratings its selectors show.
+QStringList shownRatings(AppFixture& f, int limit)
+{
+    QStringList lines;
+    auto read = [&f, &lines] {
+        QStringList line{currentQuid(f)};
+        for (const QComboBox* selector : selectorsOnScreen(f))
+            line.append(selector->currentText());
+        lines.append(line.join(QLatin1Char('|')));
+    };
+    pressUntilEnd(f, f.ui().button(QStringLiteral("btnPrevious")), limit);
+    read();
+    pressUntilEnd(f, f.ui().button(QStringLiteral("btnNext")), limit, read);
+    return lines;
 }
 
 } // namespace
@@ -137,13 +166,9 @@
             f.ui().click(QStringLiteral("btnYes"));
             answered.append(currentQuid(f));
             // Read after the click, so that selectors the answer brings up are included.
-            for (const TFieldHolder& holder : f.ui().FieldHolders()) {
-                for (const TSkill& block : holder.Skills) {
-                    for (QComboBox* selector : block.cbxSkills) {
-                        f.ui().pickRating(selector, selector->findText(QStringLiteral("Усвоено")));
-                        ++rated;
-                    }
-                }
+            for (QComboBox* selector : selectorsOnScreen(f)) {
+                f.ui().pickRating(selector, selector->findText(QStringLiteral("Усвоено")));
+                ++rated;
             }
         };
         // The first question is on screen before any move, and pressUntilEnd calls back only after
@@ -174,6 +199,36 @@
         QCOMPARE(column(file, QStringLiteral("SELECT COUNT(*) FROM Yes WHERE State = 1")).first().toInt(),
                  questions.size());
     }
+
+    void pickedRatingsShowAgainOnTheNextWalkAndAfterARestart()
+    {
+        AppFixture f;
+        const QString file = f.startNewAssessment();
+        const int limit = 2 * questionsInRowidOrder(f).size();
+
+        int rated = 0;
+        QStringList picked;
+        // The three ratings in turn: neighbouring skills differ, so a rating shown on the skill
+        // next to its own is noticed.
+        auto answerAndRate = [&f, &rated, &picked] {
+            f.ui().click(QStringLiteral("btnYes"));
+            QStringList line{currentQuid(f)};
+            for (QComboBox* selector : selectorsOnScreen(f)) {
+                const int index = rated++ % 3;
+                line.append(selector->itemText(index));
+                f.ui().pickRating(selector, index);
+            }
+            picked.append(line.join(QLatin1Char('|')));
+        };
+        answerAndRate();
+        pressUntilEnd(f, f.ui().button(QStringLiteral("btnNext")), limit, answerAndRate);
+        QVERIFY(rated > 0);
+        QCOMPARE(shownRatings(f, limit), picked);
+
+        f.restart();
+        QVERIFY(f.step(QStringLiteral("reopen"), file));
+        QCOMPARE(shownRatings(f, limit), picked);
+    }
 };
 
 QTEST_MAIN(TestQuestionnaireEndToEnd)
